When a PNG capture fails while a picture's data is being written, the user is told only "cannot write …: Write Error". That hides whether the disk is full, a quota is used up or the device has failed, although failures to open, close or rename the file already give the system's own reason. We want a failed data write to end with that reason too, such as "No space left on device", so that the user knows what to fix. Errors that come from PNG encoding itself keep their present text, and an unfinished picture must still be removed.

A picture goes through four steps that touch the file system: opening the temporary file, writing the PNG data, closing the file and renaming it. In `png_sequence::write`, three of these steps report a failure with `std::strerror(errno)`. The data step does not. It runs inside `write_rgb`, where `png_init_io` hands the `std::FILE*` to libpng, and from there on libpng makes the `fwrite` calls itself.

The stock writer in libpng checks whether `fwrite` took all the bytes. If it did not, libpng raises an error with the fixed text "Write Error" and never looks at `errno`. That text ends up in the `png_failure`, and `png_sequence::write` appends it to "cannot write " and the path. The reason existed for a moment, but nobody kept it.

This matters because the data step is where a full disk most likely shows. The existing comment beside `std::fclose` says that a full disk may show only when the last bytes are flushed, and that case is reported well. For a picture larger than the stdio buffer, however, most of the bytes reach the disk during `fwrite`, so the commonest failure of a long capture gets the least useful message.

Take picture 7 of a capture into the folder `out`, with a large picture and a disk that fills up halfway through it. Under the present lines, `fwrite` comes up short inside libpng, `write_rgb` returns false, and the user reads "cannot write out/frame_00007.png: Write Error". Under the new lines the same short `fwrite` happens in our own code, `errno` is `ENOSPC`, and the line ends in "No space left on device" on Linux.

Now take a picture of a few pixels on the same full disk. Its PNG data probably fits in the stdio buffer, so each `fwrite` succeeds and the failure appears in `std::fclose`. The message ends in "No space left on device" both before and after. The two cases show the inconsistency: today the wording depends on the size of the picture and not on the cause.

The smallest remedy would be to read `errno` in `png_sequence::write` after `write_rgb` returns false. I do not trust that. By then libpng has gone through its error path and `png_destroy_write_struct` has freed memory, and either may disturb `errno`. A genuine encoding error would also pick up whatever stale value was left there. The reason has to be taken directly after the `fwrite` that fails.

So I supply the write function myself through `png_set_write_fn`. The callback gets its target from `png_get_io_ptr`, and that target needs somewhere to keep the reason. Since opening, closing and renaming also need to keep one, I put all four steps into one small class, `picture_file`. It owns the `std::FILE*`, knows both names and stores the `errno` value of the step that failed. `png_sequence::write` then becomes a chain of three conditions instead of a series of separate checks.

I also considered encoding the whole picture into memory and writing it in one go afterwards. That would separate the two kinds of error neatly, but it costs a buffer for every concurrent writer. A growing `std::vector` inside a libpng callback could also throw through C code. Streaming to the file as today avoids both problems, and only the owner of the `fwrite` call changes.

The callback has to leave through libpng's error mechanism, because libpng has no return value for a failed write. `png_error` reaches `on_png_error`, which jumps back to the `setjmp` in `write_rgb`. That jump must not skip any destructor. `append` has already returned when the callback calls `png_error`, and the callback itself holds only a pointer. The `picture_file` lives in the caller of `write_rgb`, outside the jump, so it is destroyed normally.

The flush callback looks pointless but is necessary. If `png_set_write_fn` receives a null flush function, libpng installs its default one, which treats the io pointer as a `FILE*` and calls `fflush` on it. Here the pointer is a `picture_file*`, so that would be undefined behaviour. An empty `on_png_flush` is right, because `put_in_place` closes the file, and closing flushes it.

Encoding errors must keep their own text. If libpng rejects something itself, no file operation has failed, so `failed()` is false and the message still comes from `why.message`. If a file step has failed, `failed()` is true and the system's reason is used. The text that the callback passes to `png_error` therefore never reaches the user. One small guard remains: should a short `fwrite` leave `errno` at zero, I store `EIO`, so that a failure always counts as one. I clear `errno` before the `fwrite` for the same reason, so an old value cannot pass for the cause.

Cleanup moves into the destructor. It closes the file if it is still open and removes the temporary name unless the rename succeeded. Today `std::remove` runs on every failure, even when `std::fopen` failed, and I keep it that way: `in_place` starts as false and becomes true only in `put_in_place`. The message is built before the destructor runs, so a `remove` that changes `errno` cannot affect it, and in any case the reason is stored as a number.

Several pictures may be written at once, because `write` is documented as safe to call from several threads. Each call has its own `picture_file` on its stack, and `errno` is per thread, so the reasons cannot mix. The shared `failure` string is still set under the lock and only when it is empty. The public interface does not change, and a caller notices only the better ending of the line that `error()` returns.

A test should make the data step fail in a controlled way. On Linux it can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and write a noisy picture whose data is well beyond both the limit and the stdio buffer. `write` must return false, `error()` must end in the `strerror` text for `EFBIG`, and neither the final name nor the `.incomplete` name may exist. A second case with a directory already standing at the final name should pin down the rename reason, and an ordinary picture should still read back unchanged.

@@ -10,13 +10,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace quor::capture {
 
 namespace {
+
+// One picture on its way to the disk: filled under a temporary name, then put in place under
+// its final one. Keeps the system's reason when a step fails; a picture that was not put in
+// place is removed.
+class picture_file {
+public:
+    explicit picture_file(const std::string& final_path)
+        : path(final_path), incomplete(final_path + ".incomplete"), file(std::fopen(incomplete.c_str(), "wb"))
+    {
+        if (!file)
+            keep_reason();
+    }
+    ~picture_file()
+    {
+        if (file)
+            std::fclose(file);
+        if (!in_place)
+            std::remove(incomplete.c_str());
+    }
+    picture_file(const picture_file&) = delete;
+    picture_file& operator=(const picture_file&) = delete;
+
+    bool failed() const { return reason != 0; }
+    const char* error() const { return std::strerror(reason); }
+
+    bool append(const void* bytes, std::size_t count)
+    {
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, file) == count)
+            return true;
+        keep_reason();
+        return false;
+    }
+
+    // Closes the complete file and gives it its final name.
+    bool put_in_place()
+    {
+        // A full disk may show only when the last bytes are flushed.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        in_place = closed && std::rename(incomplete.c_str(), path.c_str()) == 0;
+        if (!in_place)
+            keep_reason();
+        return in_place;
+    }
+
+private:
+    // Right after the call that failed, before anything else can change errno.
+    void keep_reason() { reason = errno != 0 ? errno : EIO; }
+
+    std::string path;
+    std::string incomplete;
+    std::FILE* file;
+    int reason = 0; // an errno value; 0 while nothing failed
+    bool in_place = false;
+};
 
 struct png_failure {
     char message[200] = "";
@@ -31,14 +89,26 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// libpng's own writer would report every failure as "Write Error"; the picture_file keeps the
+// system's reason, and the text given to libpng here only ends the encoding.
+void on_png_write(png_structp png, png_bytep bytes, png_size_t count)
+{
+    auto* file = static_cast<picture_file*>(png_get_io_ptr(png));
+    if (!file->append(bytes, count))
+        png_error(png, "Write Error");
+}
+
+// Must exist: libpng's default would take the picture_file for a FILE. Closing flushes.
+void on_png_flush(png_structp) {}
+
 // Only plain locals live across the setjmp: libpng leaves by longjmp on a failure.
-bool write_rgb(std::FILE* file, const std::uint8_t* bgra, int width, int height, png_failure& failure)
+bool write_rgb(picture_file& file, const std::uint8_t* bgra, int width, int height, png_failure& failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &file, on_png_write, on_png_flush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 1);
@@ -91,28 +161,14 @@
 bool png_sequence::write(const std::uint8_t* bgra, std::uint64_t index)
 {
     const std::string path = folder + "/" + file_name(index);
-    const std::string incomplete = path + ".incomplete";
+    picture_file file(path);
     png_failure why;
-    std::FILE* file = std::fopen(incomplete.c_str(), "wb");
-    bool ok = file != nullptr;
-    if (!file)
-        std::snprintf(why.message, sizeof why.message, "%s", std::strerror(errno));
-    else
-        ok = write_rgb(file, bgra, width, height, why);
-    // A full disk may show only when the last bytes are flushed.
-    if (file && std::fclose(file) != 0 && ok) {
-        std::snprintf(why.message, sizeof why.message, "%s", std::strerror(errno));
-        ok = false;
-    }
-    if (ok && std::rename(incomplete.c_str(), path.c_str()) != 0) {
-        std::snprintf(why.message, sizeof why.message, "%s", std::strerror(errno));
-        ok = false;
-    }
+    const bool ok = !file.failed() && write_rgb(file, bgra, width, height, why) && file.put_in_place();
     if (!ok) {
-        std::remove(incomplete.c_str());
         std::lock_guard<std::mutex> guard(lock);
+        // The system's reason if the file failed, libpng's if the encoding did.
         if (failure.empty())
-            failure = "cannot write " + path + ": " + why.message;
+            failure = "cannot write " + path + ": " + (file.failed() ? file.error() : why.message);
     }
     return ok;
 }
